The cut preview benchmark reports a misleading time of its own. The bake counters are right, but the benchmark's Time and CPU figures also take in the idle probe and the reference render that follow each bake. Anyone who compares runs by those standard figures therefore sees a number that is mostly not the bake, and it moves when the export render gets faster or slower. The benchmark's own times should cover the span from the cut to the swapped preview. The counters should keep their names and meaning, and the header comment should say what the times cover.

The loop does three things in each iteration. It emits a cut and waits for the bake, it runs the idle probe for as long as the bake took, and it renders the same song through an `AudioProcessor` as a reference. The first part is the subject of the benchmark, while the other two exist to give the counters something to stand beside. The counters are kept apart correctly: `bake_s` comes from a `QElapsedTimer` read as soon as the bake settles, and `render_s` comes from `qv::bench::timed`.

The library's timer knows nothing of this split. In a `for (auto _ : state)` loop it runs from the start of the first iteration to the end of the last one unless the body pauses it, and the present body never does. The Time figure is therefore the sum of the bake, the idle probe and the reference render. It also contains the setup and cleanup of the exporter, the job list and the `QTemporaryDir`.

Take an invented iteration in which the bake takes 4 s and the reference render takes 5 s. The idle probe is asked for `took`, so it adds about 4 s more, and the library reports roughly 13 s although `bake_s` says 4. If the export chain then speeds up so that the render takes 3 s, while the bake stays at 4 s, Time falls to about 11 s and looks like a faster preview. With the timer paused after the bake, both cases report about 4 s, in line with `bake_s`.

I pause the timer directly after `bake_s += took` and resume it at the end of the iteration. The alternative is manual timing, with `took` handed to `SetIterationTime`. That would correct the wall time, but the CPU figure would still cover the whole loop body, including whatever the idle probe and the render cost on this thread. Pausing corrects both figures. The cost of the pause and resume calls is negligible next to a bake of sixteen stems.

The position of the resume call matters because of object lifetimes. `root`, `exporter` and `input` are locals of the loop body, so they are destroyed after its last statement. If I only put `ResumeTiming` at the bottom of the present body, the removal of the temporary folder and the release of the job list would run with the timer going again. I therefore move the reference render into a function, `reference_render_s`, which returns the seconds. Its locals are gone before the caller resumes. An extra block in the loop would also work, but the function keeps the loop readable and gives the reason a place to be written down.

The render itself must stay the same, or `render_s` and `ratio` would stop being comparable with earlier figures. The function builds the same `ExportSettings{}` processor, the same cut context with no padding and a tempo ratio of 1.0, and the same jobs from `_loaded_audio`. Only `run_cut_bake` lies inside `timed`, as it does today. The function takes the workbench by reference and reads the current song at the time of the call, so each render still includes the cut just made.

The error paths need a look, because the timer can now be paused when one is taken. The check on `late` comes before the pause, so nothing changes there. The check on `idle_now` calls `SkipWithError` while the timer is paused and then breaks out. The library allows that, since it stops the timer on a skip only when it is running. `ResumeTiming` must not be called after a skip, and the `break` makes sure that it is not reached.

There is no unit test to write for a benchmark, but a run gives a simple check: Time per iteration should agree with `bake_s` to within a small margin, however long the reference render takes. A shorter measured time could make the library choose more iterations, and every iteration adds a cut. The registration probably fixes the count, which is worth confirming. The header comment explains the counters but not the benchmark's own times, so I state there what they cover.

@@ -4,7 +4,9 @@
 // beside "idle_late_ms", the same probe over the same time with nothing
 // running; "bake_s" is the time from the cut to the swapped preview, beside
 // "render_s", the render pipeline's per-stem render of the same song on a
-// pool of the same size; "ratio" is bake_s over render_s.
+// pool of the same size; "ratio" is bake_s over render_s. The benchmark's own
+// times (Time and CPU) cover the same span as bake_s: its timer is paused
+// while the idle probe and the per-stem render run.
 #include "bench_audio.h"
 #include "bench_probe.h"
 #include "core/export/audio_processor.h"
@@ -35,6 +37,22 @@
 
 using qv::bench::idle_lateness_for;
 using qv::bench::probe_until;
+
+// Seconds the render pipeline's per-stem render of the workbench's song takes.
+// The processor, the stem list and the temporary folder are gone when this
+// returns, so none of their cleanup falls into the benchmark's time once the
+// caller resumes its timer.
+double reference_render_s(qv::WorkbenchWidget &wb) {
+    const qv::SongModel &song = *wb.current_song;
+    QTemporaryDir root;
+    qv::AudioProcessor exporter(qv::ProjectManager(root.path()), qv::ExportSettings{});
+    exporter.set_cut_context(exporter._build_cut_context(song, 0, 1.0));
+    qv::CutBakeInput input;
+    for (const qv::TrackModel &track : song.tracks)
+        input.jobs.push_back({track, wb._loaded_audio.value(track.id), {}});
+    input.song = song;
+    return qv::bench::timed([&] { (void)qv::run_cut_bake(exporter, input, nullptr); });
+}
 
 void BM_CutPreviewBake(benchmark::State &state) {
     qv::WorkbenchDeps deps;
@@ -77,6 +95,9 @@
         gui_late = std::max(gui_late, late);
         const double took = double(t.nsecsElapsed()) / 1e9;
         bake_s += took;
+
+        // What follows is only there to compare the bake with.
+        state.PauseTiming();
         const double idle_now = idle_lateness_for(took);
         if (idle_now < 0) {
             state.SkipWithError("never settled");
@@ -84,16 +105,9 @@
         }
         idle_late = std::max(idle_late, idle_now);
 
-        // The render pipeline's per-stem render of the same song.
-        QTemporaryDir root;
-        qv::AudioProcessor exporter(qv::ProjectManager(root.path()), qv::ExportSettings{});
-        exporter.set_cut_context(exporter._build_cut_context(*wb->current_song, 0, 1.0));
-        qv::CutBakeInput input;
-        for (const qv::TrackModel &track : wb->current_song->tracks)
-            input.jobs.push_back({track, wb->_loaded_audio.value(track.id), {}});
-        input.song = *wb->current_song;
-        render_s += qv::bench::timed([&] { (void)qv::run_cut_bake(exporter, input, nullptr); });
+        render_s += reference_render_s(*wb);
         at += 20000;
+        state.ResumeTiming();
     }
     wb->shutdown();
     const double n = double(state.iterations());
